The remote road tests send a single task per opened screen and end once that task is finished or stopped. Nothing checks that the control is still usable afterwards, although a person normally sends several tasks in a row. Please cover two cases end to end. In the first, a second task follows an answered one in the same conversation, and the agent still has the earlier reply. In the second, a new task follows a stopped one and runs to completion, while the stopped job stays interrupted and no further stop is forwarded. Keep every existing check.

The road tests here prove three things from the control's side: a typed task runs and its reply comes back as a card, an approval is answered from the sheet, and a stalled task can be stopped. Each of them opens the screen, calls `typeAndSend` once and finishes. The stop test goes furthest, because it waits until the control is ready again and checks that the stop button is gone, but it never uses that readiness.

That leaves the state between tasks untested. After a task, the screen has to let go of the command it sent, stay on the same conversation and accept new text. The computer has to accept another signed command on the same agent thread. A defect in any of these could pass all three roads, since each road ends before the second task would show it.

The most valuable case is a plain follow-up. I send "Проверь сборку", wait for "Сборка прошла" as a card, wait for `readyToSend()`, and then send "Запусти тесты" with a different queued answer. Both tasks should go to the route computed before the first one, because the conversation should not change just because a turn has ended.

The present helper `lastTaskBody` already suits that check. It returns the last POST body on a given route. If the second task went to another route, the helper would still return the first body, whose text is "Проверь сборку", and the comparison with "Запусти тесты" would fail. So one equality on `text` pins both the content and the conversation, and I don't need a separate comparison of conversation ids.

I also compare the `command_id` of the two bodies. The model keeps a command id together with the body it belongs to, probably so that an unconfirmed send can be repeated under the same id. A new task must not inherit the id of a delivered one, so the two values have to differ. The signed envelope is checked again on the second body, because the first road only shows that signing works once per screen.

The same conversation on the relay does not by itself prove that the agent kept its context. The fake model server records every request body, so I look at the second request and require the first reply in it. With one text answer per task, the first road already expects exactly one model request, and two tasks therefore give two. I assert that count before reading the last request, so an unexpected extra request is reported directly and does not confuse the search.

Searching the dumped body for the reply text is deliberately loose about structure. The exact layout of the agent's input belongs to the agent, and a road test should not break when that layout changes. The failure message prints the whole request, which is what a reader needs in order to see what was sent instead.

The second case starts from the stalled task. After the stop, the control becomes ready, a short task is typed, and it must complete and show its card. At the end `world.jobIds()` must be exactly the stopped job followed by the new one, the stopped job must still read "interrupted", and `world.forwarded()` must still hold one frame. With the present lines the run ends at one job and one forwarded stop, so a stop that leaked into the next task would go unnoticed. With the new lines it would show up as a second frame or as a job that does not complete.

This needs the whole stop sequence a second time: waiting for the "running" state, waiting for an enabled stop button, checking its caption "Стоп", waiting for the task's card, clicking, and checking "Стоп…" and the disabled button. Copying a dozen lines into another test would let the two copies drift, so I move the sequence into a fixture helper, `stopStalled`, which takes the job and its text. The existing stop test calls it with the same values, and the checks keep their order and time limits.

The wait for a job's end and the comparison of its state are repeated in all three tests, so they become `expectJobEnds`. On top of it, `expectReply` expects "completed" and then waits up to 30 seconds for the card. The approval road uses only `expectJobEnds`, because it checks the forwarded answer and the created file before it looks for the card, and I want to keep that order.

These helpers contain `ASSERT_` checks, which return only from the helper itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `openScreen` already do. Otherwise a job that never ended would let the test run on and bury the real failure under later ones. The expected state is a `std::string`, a type the file already compares with JSON values, so I include `<string>` for it, and `<QStringList>` for the job lists.

Timing needs some care in the follow-ups. The screen refreshes periodically, so a job that has ended on the relay may not yet have ended on the screen. Typing immediately could meet a send button that is not offered yet. Both new roads therefore wait for `readyToSend()` before the second task, with the 30 second limit that the stop road uses, and the failure message carries the control's status text.

I considered extending the existing tests with a second task instead of adding new ones. That would be a little shorter, but a failure in the follow-up would then be reported under a name that speaks of a single task or of a stop. I also considered calling the rig's `sendTask`, which submits through the control's link. That would bypass the composer and the send button, and the screen's behaviour after a finished task is precisely what is untested.

One smaller piece goes along with this. The route of the current conversation is now needed in two tests, so it becomes `taskRoute()`, and the first road uses it with the same result. The opening comment also says that tasks follow one another, since that is now part of what these roads establish. I do not cover a second task after an approval here, because how the sheet behaves once it has been answered still has to be checked.

@@ -1,5 +1,6 @@
 // The main road on the remote side: the paired control's screen runs in a window of this
-// process over the stateful relay, and a person's presses on it drive the real computer.
+// process over the stateful relay, and a person's presses on it drive the real computer, one
+// task after another.
 #include "app/common/json_members.h"
 #include "app/studio/remote_control/phone_controls_model.h"
 #include "tests/support/app/control_screen.h"
@@ -11,11 +12,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace brevanta::test {
 namespace {
@@ -62,6 +65,12 @@
         return latestJob();
     }
 
+    // The route the control sends tasks on while it shows its current conversation.
+    QString taskRoute() const
+    {
+        return QStringLiteral("/api/conversations/%1/commands").arg(*remote->model().conversation());
+    }
+
     // The last task the relay received on the route that ends with `routeEnd`.
     Json lastTaskBody(const QString &routeEnd) const
     {
@@ -75,6 +84,36 @@
 
     bool cardShows(const QString &text) const { return remote->showsCard(text); }
 
+    // The job ends, and in `state`.
+    void expectJobEnds(const QString &job, const std::string &state)
+    {
+        ASSERT_TRUE(waitForJobEnd(job)) << node.standardError().toStdString();
+        EXPECT_EQ(world.job(job).at("state"), state) << world.job(job).dump();
+    }
+
+    // The job completes, and the control shows the agent's `reply` as a card.
+    void expectReply(const QString &job, const QString &reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectJobEnds(job, "completed"));
+        ASSERT_TRUE(waitUntil([&] { return cardShows(reply); }, 30s)) << remote->statusText().toStdString();
+    }
+
+    // Presses "Стоп" once the job of the task `text` runs with its answer stalled after the first
+    // delta; the job ends interrupted.
+    void stopStalled(const QString &job, const QString &text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !model.requests().empty() && world.job(job).at("state") == "running"; }, 60s))
+            << world.job(job).dump();
+        ASSERT_TRUE(waitUntil([this] { return remote->stopButton() && remote->stopButton()->isEnabled(); }, 30s));
+        EXPECT_EQ(remote->stopButton()->text(), QStringLiteral("Стоп"));
+        ASSERT_TRUE(waitUntil([&] { return cardShows(text); }, 30s));
+        say(QStringLiteral("Задача идёт; пульт нажимает «Стоп»"));
+        remote->stopButton()->click();
+        EXPECT_EQ(remote->stopButton()->text(), QStringLiteral("Стоп…"));
+        EXPECT_FALSE(remote->stopButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectJobEnds(job, "interrupted"));
+    }
+
     UnavailablePhoneWake wake;
     std::optional<ControlScreen> remote;
 };
@@ -85,7 +124,7 @@
     // The computer's folder runs in an agent thread, which the relay offers as a conversation:
     // the screen sends on that conversation's route, and the computer checks the thread.
     ASSERT_TRUE(remote->model().conversation().has_value());
-    const QString route = QStringLiteral("/api/conversations/%1/commands").arg(*remote->model().conversation());
+    const QString route = taskRoute();
 
     model.answerText(QStringLiteral("msg-1"), {QStringLiteral("Сборка "), QStringLiteral("прошла")});
     const QString job = typeAndSend(QStringLiteral("Проверь сборку"));
@@ -97,13 +136,40 @@
     EXPECT_EQ(world.job(job).value("project_id", Json()), "p1");
 
     // The computer's broker admitted the signed task: it ran, and the agent got its turn.
-    ASSERT_TRUE(waitForJobEnd(job)) << node.standardError().toStdString();
-    EXPECT_EQ(world.job(job).at("state"), "completed") << world.job(job).dump();
+    ASSERT_NO_FATAL_FAILURE(expectReply(job, QStringLiteral("Сборка прошла")));
     EXPECT_EQ(model.requests().size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return cardShows(QStringLiteral("Сборка прошла")); }, 30s));
     EXPECT_TRUE(cardShows(QStringLiteral("Проверь сборку")));
     EXPECT_TRUE(remote->keyed<QPlainTextEdit>(QStringLiteral("phone-composer"))->toPlainText().isEmpty());
     say(QStringLiteral("Ответ агента на пульте: «Сборка прошла»"));
+}
+
+TEST_F(RemoteRoad, ASecondTaskContinuesTheConversationOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(remote->model().conversation().has_value());
+    const QString route = taskRoute();
+
+    model.answerText(QStringLiteral("msg-1"), {QStringLiteral("Сборка прошла")});
+    const QString first = typeAndSend(QStringLiteral("Проверь сборку"));
+    const Json firstTask = lastTaskBody(route);
+    ASSERT_NO_FATAL_FAILURE(expectReply(first, QStringLiteral("Сборка прошла")));
+    ASSERT_TRUE(waitUntil([this] { return remote->readyToSend(); }, 30s)) << remote->statusText().toStdString();
+
+    // The second task is a command of its own on the same conversation's route.
+    model.answerText(QStringLiteral("msg-2"), {QStringLiteral("Тесты прошли")});
+    const QString second = typeAndSend(QStringLiteral("Запусти тесты"));
+    const Json secondTask = lastTaskBody(route);
+    EXPECT_EQ(secondTask.value("text", Json()), "Запусти тесты");
+    EXPECT_NE(secondTask.value("command_id", Json()), firstTask.value("command_id", Json()));
+    EXPECT_TRUE(signedEnvelope(secondTask)) << secondTask.dump();
+    ASSERT_NO_FATAL_FAILURE(expectReply(second, QStringLiteral("Тесты прошли")));
+    EXPECT_EQ(world.jobIds(), (QStringList{first, second}));
+
+    // The agent went on in its thread: its second turn knows the reply of the first.
+    ASSERT_EQ(model.requests().size(), 2u);
+    const std::string turn = model.requests().back().dump();
+    EXPECT_NE(turn.find("Сборка прошла"), std::string::npos) << turn;
+    say(QStringLiteral("Вторая задача продолжила тот же разговор"));
 }
 
 TEST_F(RemoteRoad, AnApprovalIsAnsweredFromTheApprovalsSheet)
@@ -127,8 +193,7 @@
     say(QStringLiteral("Пульт: «Разрешить»"));
     accept->click();
 
-    ASSERT_TRUE(waitForJobEnd(job)) << node.standardError().toStdString();
-    EXPECT_EQ(world.job(job).at("state"), "completed") << world.job(job).dump();
+    ASSERT_NO_FATAL_FAILURE(expectJobEnds(job, "completed"));
     ASSERT_EQ(world.forwarded().size(), 1u);
     const Json &answer = world.forwarded().front();
     EXPECT_EQ(answer.at("type"), "approval");
@@ -146,19 +211,7 @@
     model.answerStalled(QStringLiteral("msg-long"), QStringLiteral("Работаю"));
     const QString job = typeAndSend(QStringLiteral("Долгая задача"));
 
-    // The agent's answer stalls after its first delta, while the job runs.
-    ASSERT_TRUE(waitUntil([&] { return !model.requests().empty() && world.job(job).at("state") == "running"; }, 60s))
-        << world.job(job).dump();
-    ASSERT_TRUE(waitUntil([this] { return remote->stopButton() && remote->stopButton()->isEnabled(); }, 30s));
-    EXPECT_EQ(remote->stopButton()->text(), QStringLiteral("Стоп"));
-    ASSERT_TRUE(waitUntil([&] { return cardShows(QStringLiteral("Долгая задача")); }, 30s));
-    say(QStringLiteral("Задача идёт; пульт нажимает «Стоп»"));
-    remote->stopButton()->click();
-    EXPECT_EQ(remote->stopButton()->text(), QStringLiteral("Стоп…"));
-    EXPECT_FALSE(remote->stopButton()->isEnabled());
-
-    ASSERT_TRUE(waitForJobEnd(job)) << node.standardError().toStdString();
-    EXPECT_EQ(world.job(job).at("state"), "interrupted") << world.job(job).dump();
+    ASSERT_NO_FATAL_FAILURE(stopStalled(job, QStringLiteral("Долгая задача")));
     ASSERT_EQ(world.forwarded().size(), 1u);
     EXPECT_EQ(world.forwarded().front().at("type"), "stop");
     EXPECT_TRUE(signedEnvelope(world.forwarded().front()));
@@ -168,5 +221,24 @@
     say(QStringLiteral("Задача остановлена; пульт снова готов"));
 }
 
+TEST_F(RemoteRoad, TheTaskAfterAStoppedOneRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    model.answerStalled(QStringLiteral("msg-long"), QStringLiteral("Работаю"));
+    const QString stopped = typeAndSend(QStringLiteral("Долгая задача"));
+    ASSERT_NO_FATAL_FAILURE(stopStalled(stopped, QStringLiteral("Долгая задача")));
+    ASSERT_TRUE(waitUntil([this] { return remote->readyToSend(); }, 30s)) << remote->statusText().toStdString();
+
+    model.answerText(QStringLiteral("msg-next"), {QStringLiteral("Короткая задача готова")});
+    const QString next = typeAndSend(QStringLiteral("Короткая задача"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(next, QStringLiteral("Короткая задача готова")));
+
+    // The stop ended its own job alone: the next one got none, and the stopped one stays so.
+    EXPECT_EQ(world.jobIds(), (QStringList{stopped, next}));
+    EXPECT_EQ(world.job(stopped).at("state"), "interrupted") << world.job(stopped).dump();
+    EXPECT_EQ(world.forwarded().size(), 1u);
+    say(QStringLiteral("Задача после остановленной выполнена"));
+}
+
 } // namespace
 } // namespace brevanta::test
